The ProgID keys in a computer's registry store can drift away from the classes registered there. Registering a class again under a different ProgID leaves the old key naming it, and removing one of two classes that share a ProgID deletes the key although the other class is still installed. Overlapping register and unregister calls can also leave a key in the wrong state.

Once such calls have finished, each ProgID they touched should have a key exactly when a class is registered under it, naming the most recently registered one. Clients that resolve servers through the store depend on this.

The store holds one key per ProgID, and its default value is the braced class id. A client that reads the store has only that key to go by. A stale key therefore points it at a class that no longer uses the name, and a missing key makes an installed server look absent. The map of registrations is the authority, and the store should be a reflection of it.

At present each of the two calls updates the store from what it knows about its own class. RegisterComClass copies the new ProgID, puts the registration into the map and then writes the key for that ProgID. When the class id is already known, `*same = std::move(registration)` overwrites the earlier entry, and nobody looks at the ProgID that entry had. UnregisterComClass copies the ProgID of the entry, erases the entry and deletes the key, without asking whether another entry uses the same ProgID.

Take a class with id {00000003-0000-0000-0000-000000000000} that is registered under L"Plant.Server.1" and then again under L"Plant.Server.2". Under the present lines the store ends with two keys, both naming that id. Unregistering the class afterwards deletes only the key of L"Plant.Server.2", because that is the ProgID in the entry, so the key of L"Plant.Server.1" outlives the class. With the new lines the second registration removes the first key and writes the second, and unregistering removes the second, so no key is left.

The second example is a shared ProgID. Class A is registered under L"Plant.Server", then class B under the same text, and the key names B because B wrote last. If A is now unregistered, the present code deletes the key although B is still installed. If B is unregistered instead, the key also goes, although A is still there. After the change the key keeps naming B in the first case and names A in the second.

There is also an ordering problem between threads. The store is written after the map lock is released, which is right in itself, but nothing orders the two store calls. One thread can erase a class and release the lock, a second thread can register a class under the same ProgID and write its key, and then the first thread deletes that key. The map has the class and the store does not, and nothing repairs this later.

All three faults have one cause: the store operation is chosen from the caller's own action and not from the state of the map. So I want a single function, MirrorProgId, that takes a computer and a ProgID, asks the map which class holds the ProgID now, and then writes or deletes the key accordingly. Registering calls it for the replaced ProgID, if that differs, and for the new one. Unregistering calls it for the ProgID of the removed class.

For the threads, the question to the map and the store call that follows have to be one step with respect to other mirroring. I add a second mutex to Registry, mirrorMutex, which MirrorProgId holds throughout. Every change of the map is followed by a mirroring of the ProgIDs it touched, so whichever mirroring of a ProgID runs last reads a map that already contains every finished change. It does not matter in which order the threads arrive.

Holding the existing map mutex across the store calls would be shorter, but it would be dangerous. The remote registry code calls ComHostAnswers, which takes the map mutex, and that mutex is not recursive. With a separate mutex, the map lock is taken inside MirrorProgId only for the lookup and is released before the store is touched. The order is always mirrorMutex first and the map mutex second, and no code that holds the map mutex asks for mirrorMutex, so these two cannot deadlock each other.

When several classes share a ProgID, a rule has to say which one the key names. Today the latest writer wins, and RemoteRegistry.h says that registering a class writes its ProgID key, so I keep that rule. The position in the vector cannot express it, because a replacement stays in place: if A is registered, then B, then A again, A is the latest but still comes first. Each entry therefore gets a serial number from a counter that rises with every registration, and the holder is the matching entry with the highest serial.

That number belongs to the registry's bookkeeping and not to ComClassRegistration, which callers fill in themselves. The test server and the registry tests build that structure, and the header has no reason to change. So the map stores a small HostClasses object per computer, which owns the entries, the counter, and the operations to install, remove, list and find the holder. RegisteredComClasses still returns plain registrations in registration order, which the server list component iterates over.

Install and Remove hand back the registration that they displaced. The immediate reason is its ProgID, which MirrorProgId needs. There is a useful side effect as well: the old create function is now destroyed after the map lock is released, because the optional that receives it is declared outside the locked block. Today that destructor runs under the lock, so a captured object whose destructor used the registry would block on itself.

Some edge cases need care. An empty ProgID has no key, so MirrorProgId returns at once, and a class that changes from a ProgID to none still loses its old key. Registering again under the same ProgID mirrors once and rewrites the same value, as now. When the ProgID changes, the old key is handled before the new one is written, so the write for the current name always comes last. Removing an unknown class displaces nothing and leaves the store alone.

The other observable behaviour stays. ComHostAnswers still tests for a computer with no classes, since an emptied HostClasses object remains in the map just as an empty vector does now. The store functions still receive the host name as the caller gave it, while the map uses HostKey, so L"localhost" and the empty name continue to share their entries. The comment at the top needs a correction, because it describes only one lock and says that registering mirrors just the ProgID of the class itself.

Tests should read the keys through RegOpenKeyEx and RegQueryDefaultValue. One should register a class under two ProgIDs in turn and expect ERROR_FILE_NOT_FOUND for the first key and the class id under the second. Another should let two classes share a ProgID and remove each of them in turn, in both orders, checking the key after each step. A third should register A, B and then A again, and expect the key to name A while RegisteredComClasses still lists A first. The overlap between threads is hard to force reliably, so I would rely on the locking argument there.

@@ -1,9 +1,10 @@
 /*
  * Keeps the classes installed per computer in one mutex-guarded map and creates objects from them.
- * Registering stores the class and mirrors its ProgID in the registry store; creation resolves a
- * class id to a create function through FindCreator and then calls it. The lock covers map access
- * only: lookups hand out copies, so create functions and registry store calls run without it, and
- * a create function may itself use this registry.
+ * Registering and unregistering change the map and then bring the registry store's key of every
+ * ProgID they touched in line with it; creation resolves a class id to a create function through
+ * FindCreator and then calls it. The map's lock covers map access only: lookups hand out copies,
+ * so create functions and registry store calls run without it, and a create function may itself
+ * use this registry. A second lock keeps the updates of the registry store in order.
  */
 #include "platform/com/ComRegistry.h"
 
@@ -13,16 +14,94 @@
 #include "platform/com/ServerListComponent.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
+struct InstalledClass
+{
+    ComClassRegistration registration;
+    // Higher for a later registration, also for one that replaced an earlier one in place.
+    std::uint64_t serial = 0;
+};
+
+// The classes installed on one computer, in registration order.
+class HostClasses
+{
+public:
+    bool Empty() const { return classes_.empty(); }
+
+    // Installs a class and hands back the registration it replaces, if there is one.
+    std::optional<ComClassRegistration> Install(ComClassRegistration registration)
+    {
+        const std::uint64_t serial = ++lastSerial_;
+        const auto same = Find(registration.classId);
+        if (same == classes_.end()) {
+            classes_.push_back({std::move(registration), serial});
+            return std::nullopt;
+        }
+        // Replacing in place keeps the class's position in the registration order.
+        same->serial = serial;
+        return std::exchange(same->registration, std::move(registration));
+    }
+
+    // Removes a class and hands back its registration; none when it is not there.
+    std::optional<ComClassRegistration> Remove(const CLSID& classId)
+    {
+        const auto found = Find(classId);
+        if (found == classes_.end())
+            return std::nullopt;
+        std::optional<ComClassRegistration> removed(std::move(found->registration));
+        classes_.erase(found);
+        return removed;
+    }
+
+    // The class that was registered last under a ProgID, which is the one its key names.
+    std::optional<CLSID> ProgIdHolder(const std::wstring& progId) const
+    {
+        const InstalledClass* holder = nullptr;
+        for (const InstalledClass& installed : classes_) {
+            if (installed.registration.progId == progId && (!holder || installed.serial > holder->serial))
+                holder = &installed;
+        }
+        if (!holder)
+            return std::nullopt;
+        return holder->registration.classId;
+    }
+
+    std::vector<ComClassRegistration> Registrations() const
+    {
+        std::vector<ComClassRegistration> registrations;
+        registrations.reserve(classes_.size());
+        for (const InstalledClass& installed : classes_)
+            registrations.push_back(installed.registration);
+        return registrations;
+    }
+
+private:
+    std::vector<InstalledClass>::iterator Find(const CLSID& classId)
+    {
+        return std::find_if(classes_.begin(), classes_.end(), [&](const InstalledClass& known) {
+            return known.registration.classId == classId;
+        });
+    }
+
+    std::vector<InstalledClass> classes_;
+    std::uint64_t lastSerial_ = 0;
+};
+
 struct Registry
 {
     std::mutex mutex;
+    // Held while a ProgID's key is brought in line with the map. Taken before `mutex`, never
+    // while holding it.
+    std::mutex mirrorMutex;
     // Computers by the name they were registered under ("" for this one).
-    std::map<std::wstring, std::vector<ComClassRegistration>> hosts;
+    std::map<std::wstring, HostClasses> hosts;
 };
 
 Registry& TheRegistry()
@@ -34,6 +113,28 @@
 std::wstring HostKey(const std::wstring& host)
 {
     return IsThisComputer(host) ? std::wstring() : host;
+}
+
+// Makes a ProgID's key in the registry store say what the map says now: the class that holds the
+// ProgID, or no key when none does. Called after each change of the map, without its lock.
+void MirrorProgId(const std::wstring& host, const std::wstring& progId)
+{
+    // A class may be registered without a ProgID; it has no key.
+    if (progId.empty())
+        return;
+    Registry& registry = TheRegistry();
+    // Covers the lookup and the store call together, so that the last one to run for a ProgID
+    // leaves the newest state behind.
+    std::lock_guard mirroring(registry.mirrorMutex);
+    std::optional<CLSID> holder;
+    {
+        std::lock_guard lock(registry.mutex);
+        holder = registry.hosts[HostKey(host)].ProgIdHolder(progId);
+    }
+    if (holder)
+        RegSetDefaultValue(host, ProgIdClassKey(progId), GuidToString(*holder));
+    else
+        RegDeleteKey(host, ProgIdClassKey(progId));
 }
 
 // A factory that makes objects through a registration's create function.
@@ -99,7 +200,7 @@
     // An entry whose classes were all removed remains in the map, hence the test for an empty
     // list.
     const auto found = registry.hosts.find(host);
-    return found != registry.hosts.end() && !found->second.empty();
+    return found != registry.hosts.end() && !found->second.Empty();
 }
 
 void RegisterComClass(const std::wstring& host, ComClassRegistration registration)
@@ -107,42 +208,32 @@
     // Copied before the registration is moved into the map, because the registry store is written
     // only after the lock is released.
     const std::wstring progId = registration.progId;
-    const std::string classText = GuidToString(registration.classId);
+    // Declared outside the locked block, so that a replaced create function is destroyed without
+    // the lock.
+    std::optional<ComClassRegistration> replaced;
     {
         Registry& registry = TheRegistry();
         std::lock_guard lock(registry.mutex);
-        auto& classes = registry.hosts[HostKey(host)];
-        const auto same = std::find_if(classes.begin(), classes.end(), [&](const ComClassRegistration& known) {
-            return known.classId == registration.classId;
-        });
-        // Replacing in place keeps the class's position in the registration order.
-        if (same != classes.end())
-            *same = std::move(registration);
-        else
-            classes.push_back(std::move(registration));
-    }
-    if (!progId.empty())
-        RegSetDefaultValue(host, ProgIdClassKey(progId), classText);
+        replaced = registry.hosts[HostKey(host)].Install(std::move(registration));
+    }
+    // The class may have given up another ProgID, whose key must not go on naming it.
+    if (replaced && replaced->progId != progId)
+        MirrorProgId(host, replaced->progId);
+    MirrorProgId(host, progId);
 }
 
 void UnregisterComClass(const std::wstring& host, const CLSID& classId)
 {
-    std::wstring progId;
+    // Declared outside the locked block, so that the create function is destroyed without the lock.
+    std::optional<ComClassRegistration> removed;
     {
         Registry& registry = TheRegistry();
         std::lock_guard lock(registry.mutex);
-        auto& classes = registry.hosts[HostKey(host)];
-        const auto found = std::find_if(classes.begin(), classes.end(),
-                                        [&](const ComClassRegistration& known) { return known.classId == classId; });
-        if (found == classes.end())
-            return;
-        // Copied out before erase destroys the entry; the key is deleted after the lock is
-        // released.
-        progId = found->progId;
-        classes.erase(found);
-    }
-    if (!progId.empty())
-        RegDeleteKey(host, ProgIdClassKey(progId));
+        removed = registry.hosts[HostKey(host)].Remove(classId);
+    }
+    // Another class may still be registered under the ProgID; the key then names that one.
+    if (removed)
+        MirrorProgId(host, removed->progId);
 }
 
 std::vector<ComClassRegistration> RegisteredComClasses(const std::wstring& host)
@@ -150,7 +241,7 @@
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     const auto found = registry.hosts.find(HostKey(host));
-    return found == registry.hosts.end() ? std::vector<ComClassRegistration>() : found->second;
+    return found == registry.hosts.end() ? std::vector<ComClassRegistration>() : found->second.Registrations();
 }
 
 HRESULT CoCreateInstanceEx(const CLSID& classId, IUnknown* outer, DWORD, const COSERVERINFO* serverInfo,
